The scripted prompts in the chooser tests lag behind the prompt interface. They have no place for the file type the user leaves chosen in the save chooser and no answer for the open chooser, so they no longer implement the interface. The refusal test also expects the retry to start at the missing path, although the chooser is documented to reopen in the nearest existing folder with the typed name. Bring the test doubles and that expectation in line, and cover that the chosen file type survives a refusal and reaches the caller.

The test doubles here are written against a narrower interface than the program has. Prompts::saveFileName now takes a fifth parameter, a QString pointer named chosenFilter, openFileName is a pure virtual function beside it, and DefaultPrompts::askSaveFileName takes a trailing QString pointer named selected. The overrides in ScriptedPrompts and ScriptedSaveRounds stop at four parameters and are marked override, so they match no base function and the compiler has to reject them.

There is a gap in coverage as well as in the signatures. ScriptedSaveRounds records the start of each round and nothing about the file type, so no test can tell whether the save loop opens with the first type, carries the user's choice into the next round or hands it back to the caller. That matters to any caller that picks an output format from the chosen type.

For ScriptedPrompts I keep the change small. When chosenFilter is given, saveFileName stores the first entry of filters, which is the type the real chooser starts with. For "Text File (*.txt);;CSV File (*.csv)" the caller receives "Text File (*.txt)"; a null pointer is skipped. I considered scripting this value too, but ShowFileDialog has no parameter through which it could pass a file type back, so such a script would serve no test in this fixture.

For openFileName I could record the question and take an answer from the queue, as the other two functions do. None of the choosers tested through this fixture is meant to open an existing file, though, so an open question there is a mistake that a queued answer could hide. Calling ADD_FAILURE and returning an empty string makes the mistake visible and still behaves as a cancel. The two comments that promise to record and answer every question have to say that open questions are the exception.

ScriptedSaveRounds does need a script for the type, because it sits inside the real loop. Each round appends *selected to openedWith before anything changes it, and then replaces it with the front of picks if there is one. An empty picks queue means that the user leaves the type alone. That default keeps the existing refusal test free of extra setup, and it lets a test pick a type in the first round and then observe whether the loop preserves it in the second.

The existing expectation about starts also has to move. With dir.path() as the temporary folder, the first answer is dir.path() + "/no such folder/dw.txt", and the check expects the second round to start at exactly that path. DefaultPrompts documents that the chooser reopens in the nearest folder that exists, with the typed file name. That folder is dir.path() and the name is dw.txt, so the start should be dir.path() + "/dw.txt", which is the value of good. The check stays an exact comparison of both rounds and only the second value differs.

The new case offers a text type and a CSV type. The first answer names dw.csv in a missing folder and picks the CSV type; the second answer is dw.csv directly in the temporary folder, with no further pick. I expect openedWith to hold the text type and then the CSV type, chosen to hold the CSV type, and one refusal message. A loop that reset the type for each round would show the text type twice, and one that forgot the output parameter would leave chosen empty. The proposed name ends in .txt while both answers end in .csv, so the returned path must also be the user's answer and not the proposal.

I leave the file type after a cancel unchecked, because the interface only says that chosenFilter receives the type the user left chosen and does not say what it holds when there is no file. The four-argument call in the refusal test can stay as it is, since DefaultPrompts gives chosenFilter a default of nullptr and ScriptedSaveRounds does not override saveFileName. The loop itself still has to be checked against its documented behaviour by running these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder and save-name choosers, the about box and the save prompt's refusal of a
  * missing folder, all without a dialog on screen. ScriptedPrompts replaces the whole prompt
- * interface through setPrompts. It records each question in asked and answers it from the front of
+ * interface through setPrompts. A question for a file to open fails the test. It records each other
+ * question in asked and answers it from the front of
  * answers, and once they run out it gives an empty string, which the choosers return as a cancel.
  * ScriptedSaveRounds keeps the real DefaultPrompts save loop and scripts only its inner chooser
  * round and its messages. The Choosers fixture installs its ScriptedPrompts before each test and
@@ -39,7 +40,7 @@
     QString title, text, details;
 };
 
-// Answers every question from a script and records what was asked.
+// Answers every folder and save question from a script and records what was asked.
 class ScriptedPrompts : public Prompts {
 public:
     QString browseForFolder(QWidget *owner, const QString &title,
@@ -50,9 +51,18 @@
         return next();
     }
     QString saveFileName(QWidget *owner, const QString &title, const QString &initialName,
-                         const QString &filter) override {
-        asked.push_back({owner, QStringLiteral("save"), title, initialName, filter});
+                         const QString &filters, QString *chosenFilter) override {
+        asked.push_back({owner, QStringLiteral("save"), title, initialName, filters});
+        // The user leaves the first file type chosen, as the real chooser proposes it.
+        if (chosenFilter)
+            *chosenFilter = filters.section(QStringLiteral(";;"), 0, 0);
         return next();
+    }
+    // No chooser tested here opens an existing file, so this question is always a mistake.
+    QString openFileName(QWidget *, const QString &title, const QString &,
+                         const QString &) override {
+        ADD_FAILURE() << "unexpected open question: " << title.toStdString();
+        return QString();
     }
     // A message takes no answer, so nothing is consumed from answers here.
     void message(QWidget *, Icon icon, const QString &title, const QString &text,
@@ -141,15 +151,24 @@
         messages.push_back({icon, title, text, details});
     }
     std::deque<QString> answers;
+    // The file types the user picks, one per round; once they run out the type is left alone.
+    std::deque<QString> picks;
     QStringList starts;
+    // The file type each round opened with, before any pick.
+    QStringList openedWith;
     std::vector<Message> messages;
 
 protected:
     // Replaces only one chooser round. The saveFileName loop in DefaultPrompts still checks each
-    // answer and asks again around it, and the start of each round is recorded here.
-    QString askSaveFileName(QWidget *, const QString &, const QString &start,
-                            const QString &) override {
+    // answer and asks again around it, and the start and file type of each round are recorded here.
+    QString askSaveFileName(QWidget *, const QString &, const QString &start, const QString &,
+                            QString *selected) override {
         starts.append(start);
+        openedWith.append(*selected);
+        if (!picks.empty()) {
+            *selected = picks.front();
+            picks.pop_front();
+        }
         if (answers.empty())
             return QString();
         QString answer = answers.front();
@@ -175,8 +194,9 @@
     EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("Save Results As..."),
                                    QStringLiteral("dw.txt"), QStringLiteral("Text File (*.txt)")),
               good);
-    // The second round starts at what the user typed.
-    EXPECT_EQ(prompts.starts, (QStringList{QStringLiteral("dw.txt"), missing}));
+    // The second round starts in the nearest existing folder with the typed file name, which is
+    // the same path as good.
+    EXPECT_EQ(prompts.starts, (QStringList{QStringLiteral("dw.txt"), good}));
     // Only one refusal is shown, because the accepted second answer shows nothing.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Exclamation);
@@ -197,6 +217,28 @@
     EXPECT_EQ(cancelling.messages.size(), 1u);
     // There are two rounds: the refused underFile and the cancelled retry.
     EXPECT_EQ(cancelling.starts.size(), 2);
+}
+
+TEST(DefaultPrompts, ChosenFileTypeSurvivesARefusalAndReachesTheCaller) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = QStringLiteral("Text File (*.txt)");
+    const QString csv = QStringLiteral("CSV File (*.csv)");
+    const QString missing = dir.path() + QStringLiteral("/no such folder/dw.csv");
+    const QString good = dir.path() + QStringLiteral("/dw.csv");
+
+    ScriptedSaveRounds prompts;
+    // The second type is picked in the refused round only; the retry leaves the type alone.
+    prompts.answers = {missing, good};
+    prompts.picks = {csv};
+    QString chosen;
+    EXPECT_EQ(prompts.saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("dw.txt"),
+                                   text + QStringLiteral(";;") + csv, &chosen),
+              good);
+    // The first round opens with the first type, the retry with the picked one.
+    EXPECT_EQ(prompts.openedWith, (QStringList{text, csv}));
+    EXPECT_EQ(chosen, csv);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(Choosers, ShellAboutShowsTheTextsAndThePlatform) {
